When two threads ask for the same block, the second waits for the first one's read, but nothing protects it between the end of that read and its wakeup. In that gap the block can be evicted and read from disk again, or RemoveFile can take the file away and the waiting thread then fetches from a file that is no longer registered. A waiting fetch should count as a use of the block: eviction leaves the block alone and RemoveFile refuses with its usual "in use" error. A failed AddFile must also not leave a new file registered.

The weakness is in how Block handles a load that another thread has in progress. It finds the block with robLoading set, sets robWaiting and sleeps on bmLoaded, which gives up the lock. It holds no reference while it sleeps, because robRefCount is raised only at the very end of Block, after the image is known to be present. Until then the only trace of the waiting thread is the robWaiting flag.

That flag does not last long enough. When the read succeeds, CacheBlockNeeded clears robLoading and robWaiting and signals bmLoaded, all under the lock. The loading thread then takes its own reference and returns. A woken thread still has to get the mutex back, and any other thread may get it first. In that interval the block has no loading mark and no waiting mark, and once the first caller has released its handle, its reference count is zero.

Consider a manager whose limit is 0 megabytes, where only held blocks stay cached. Thread A loads block 7 and thread B waits for it. A returns, releases its handle, and a third thread fetches block 8 before B gets the lock. The eviction pass of that third fetch sees block 7 with count 0, robLoading false and robWaiting false, so CheckedEvict does not stop at its first test and the image can go. B wakes, looks the number up again, finds nothing and reads block 7 a second time. The interface promises one read, however many threads ask.

The same interval is worse for RemoveFile. Its check looks at robRefCount and robLoading, and both are clear in the scenario above, so the removal goes through. B then continues inside Block with a file that has been dropped from the cache. The fiRegistered test in GetBlock ran before the wait and is not repeated, so B creates a block for an unregistered file. If the caller has destroyed the file object after removing it, B works on freed memory.

The cure I choose is to take the reference before the lock is given up for the first time. Block finds or creates the block, raises robRefCount, and only then waits or reads. Both tests that matter, the one in CheckedEvict and the one in RemoveFile, already respect the count, so neither condition has to change. In the example, block 7 has count 2 while A reads and B waits, and count 1 after A releases. The third thread's pass leaves it alone, and B returns the image that A loaded.

I consider two smaller remedies and reject both. Testing fiRegistered again after the wait would not prevent the second read, and it would itself read a file object that may be gone. Leaving robWaiting set until the waiters have run does not work with a single flag, because several threads can wait for one block and none of them knows whether it is the last. The reference count is exactly the counter that this needs, and it already exists on the block.

Holding a pointer across the wait changes what a failed load may do. At present the loading thread calls UnlinkAndFree as soon as its read throws, which is safe only because waiters look the block up again. With waiters keeping their pointer, freeing it there would leave them with a dangling one. So the failing thread drops its reference and frees the block only if that was the last one; otherwise the block stays linked, without an image, for those still waiting. The decrement happens under the lock, and nobody but a waiting thread can hold a reference at that moment, since an image that never loaded was never handed out.

What a waiter does after a failure stays the same from the outside. Today it finds no block, creates a new one and reads for itself. In future it finds its own block with robLoading false and no image, and reads for itself into that block. With A reading and B waiting on a bad block, the count goes from 2 to 1 when A fails, B tries, and the count reaches 0 when B fails too. B then frees the block, each thread has raised the error of its own attempt, and nothing stays cached.

The wait itself has to remain a loop. bmLoaded is signalled for loads in general, so a thread can wake for a different block, and wakeups can be spurious. After a failure with several waiters, the first to get the lock starts the next read and sets robLoading again. The others must then see that, set robWaiting again and go back to sleep, and testing robLoading in a while loop does this. A new fetch that arrives between attempts finds the same block and joins in the same way.

AddFile cannot stay as it is, because it has its own copy of the load. It creates block 0, calls CacheBlockNeeded without a reference and calls UnlinkAndFree if that throws. A second AddFile on the same file sees fiBlockZero set and waits in Block, so after my change that unconditional free would delete a block the second thread holds. Block already makes room, creates, loads and cleans up in the same order, so AddFile can simply let it do the work for block 0. The check of fiBlockSize still comes first, as it must, because the image is sized by that field.

The same place has a related fault in the order of registration. fiRegistered is set before Block is called. If the second AddFile arrives while the first is reading block 0, it sets fiRegistered to true and then waits. If the first read fails and its own attempt fails as well, it raises, yet the file stays marked as registered. A later GetBlock for block 5 then passes its test instead of raising 0x2706. Setting the flag after Block has returned closes this, and since the lock is held from that return on, no other thread can slip between the two steps. For a file registered earlier, the flag keeps its value.

Callers notice little. A single thread sees the same sequence of eviction pass, creation, load and accounting as before. For block 0 in AddFile there used to be a second UpdateBlockList right after the load, which probably returned at once because the block was already the youngest of its queue. The one visible difference is that RemoveFile raises 0x3C8E while a thread is still on its way out of a wait. That fits its documented refusal while a block is being fetched, and a caller that stops its readers before removing a file does not meet it.

Some comments need to follow the code. The introduction describes Block as taking its reference last, and the failure path of CacheBlockNeeded says that Block and AddFile unlink the block in their own handlers. Both would be false. I also want CheckedEvict, GetBlock and RemoveFile to say that waiting threads are covered by the count, because that is the rule a later change could break without noticing.

A test should use a file whose ReadBlock can be held back. With one thread in the read and a second asking for the same block, robRefCount should reach 2 before the read is let go, and BlocksRead should then show one read for both fetches even with a limit of 0. A second case lets the read fail for both threads and expects two exceptions and no block left for that number. A third runs two AddFile calls against a failing block 0 and expects GetBlock to raise 0x2706 afterwards. The existing eviction and accounting checks should hold as they stand, since the single-threaded order is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps file blocks in memory, finds them by number, loads them on a miss and drops old
  * unreferenced ones when page targets are passed or memory is short. GetBlock and AddFile both go
- * through Block, which searches the file's index, waits for a load in progress or starts one, and
- * takes a reference. On the way UpdateBlockList puts the block at the young end of a queue, while
- * HandleTier evicts from the old end. One mutex guards the lists, counts and index, and is given
- * up around file reads. AddFile has to succeed before GetBlock accepts a file.
+ * through Block, which searches the file's index, takes a reference, and then waits for a load in
+ * progress or starts one. On the way UpdateBlockList puts the block at the young end of a queue,
+ * while HandleTier evicts from the old end. One mutex guards the lists, counts and index, and is
+ * given up around file reads and while waiting for them; the reference keeps the block and its
+ * file in the cache meanwhile. AddFile has to succeed before GetBlock accepts a file.
  */
 #include "engine/storage/nxsrBufferManager.h"
 
@@ -283,7 +284,9 @@
 
 TnxEvictResult TnxReadOnlyBlock::CheckedEvict(bool aForce) {
   // Runs under the manager's lock. A referenced, loading or awaited block stays, since other
-  // threads still use its image or wait for it.
+  // threads still use its image or wait for it. A waiting thread holds a reference of its own, so
+  // the block also stays between the end of the load, which clears both flags, and the moment
+  // that thread gets the lock back.
   if (robRefCount.load(std::memory_order_acquire) > 0 || robLoading || robWaiting) return erNone;
   // Block 0 stays with its file while the file is registered.
   if (robBlockNum == 0 || robUnwritten || !boCacheBlock) return erNone;
@@ -654,8 +657,9 @@
     aLock.lock();
     aBlock->robLoading = false;
     aBlock->robWaiting = false;
-    // The image goes back but the block stays linked; Block and AddFile unlink it in their own
-    // handlers. The lock is still held then, so woken threads look it up after it is gone.
+    // The image goes back but the block stays linked; Block frees it in its own handler unless
+    // other threads still wait for it. Those find it without an image and not loading, and each
+    // starts a load of its own or waits for the one that another of them has started.
     ForgetObject(aBlock);
     bmLoaded.notify_all();
     throw;
@@ -671,36 +675,37 @@
 
 TnxReadOnlyBlock* TnxBufferManager::Block(TnxBaseFile& aFile, TnxBlockNumber aBlockNumber,
                                           std::unique_lock<std::mutex>& aLock) {
-  TnxReadOnlyBlock* block = nullptr;
-  // The lookup is repeated after each wait, since a failed load deletes the block and a wakeup can
-  // be spurious.
-  for (;;) {
-    block = FindBlock(aFile, aBlockNumber);
-    if (!block || !block->robLoading) break;
-    block->robWaiting = true;
-    bmLoaded.wait(aLock);
-  }
+  TnxReadOnlyBlock* block = FindBlock(aFile, aBlockNumber);
   if (!block) {
     // Room is made before the new block exists. The lock is held throughout, so no other thread
     // can add the same number between lookup and creation.
     RemoveExcessBlocks();
     block = CreateBlock(aFile, aBlockNumber);
-  } else if (block->Image()) {
+  }
+  // Taken before the lock is given up for the first time, be it to wait or to read. From here on
+  // no eviction pass frees the block and RemoveFile refuses the file, so both stay valid until the
+  // reference is dropped.
+  block->robRefCount.fetch_add(1, std::memory_order_acq_rel);
+  // A wakeup can be spurious or meant for another block, and after a failed load another waiting
+  // thread may already have started the next one, so the mark is tested again each time.
+  while (block->robLoading) {
+    block->robWaiting = true;
+    bmLoaded.wait(aLock);
+  }
+  if (block->Image()) {
     block->UpdateBlockList(true);
-  }
-  if (!block->Image()) {
-    try {
-      CacheBlockNeeded(block, aLock);
-    } catch (...) {
-      // Nobody holds a reference to an image that never loaded; threads waiting for it look
-      // the block up again and find nothing.
-      UnlinkAndFree(block);
-      throw;
-    }
-  }
-  // Taken before the lock is released; otherwise an eviction pass could free the block while the
-  // caller gets its pointer.
-  block->robRefCount.fetch_add(1, std::memory_order_acq_rel);
+    return block;
+  }
+  // The block is new, or the load waited for has failed. In the second case this thread reads for
+  // itself, so that it raises the error of its own attempt.
+  try {
+    CacheBlockNeeded(block, aLock);
+  } catch (...) {
+    // The lock is held again. An image that never loaded was handed to nobody, so any references
+    // left belong to threads waiting in the loop above; the last one to fail frees the block.
+    if (block->robRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) UnlinkAndFree(block);
+    throw;
+  }
   return block;
 }
 
@@ -709,6 +714,8 @@
   if (!aFile.fiRegistered)
     throw EnxServerException(0x2706, nxFormat("File is not registered with the buffer manager [%s]",
                                               aFile.fiName.c_str()));
+  // The test above stays true although Block may give up the lock: it takes its reference first,
+  // and RemoveFile refuses a file with a referenced block.
   FetchedBlock fetched(Block(aFile, aBlockNumber, lock));
   RemoveExcessBlocks();
   return fetched;
@@ -741,22 +748,14 @@
       throw EnxFileHeaderAccessException(
           0x2708, nxFormat("\"%s\" is not an Ostrabase formatted file, or its file header is corrupt",
                            aFile.fiName.c_str()));
-    // Tested again because another thread may have loaded the header block while the lock was
-    // released.
-    if (result == 0 && !aFile.fiBlockZero) {
-      RemoveExcessBlocks();
-      TnxReadOnlyBlock* block = CreateBlock(aFile, 0);
-      try {
-        CacheBlockNeeded(block, lock);
-      } catch (...) {
-        UnlinkAndFree(block);
-        throw;
-      }
-    }
   }
   if (result != 0) return result;
+  // Another thread may have loaded the header block while the lock was released, or may be loading
+  // it now; Block uses that image, waits for it, or loads the block itself.
+  TnxReadOnlyBlock* block = Block(aFile, 0, lock);
+  // Set only now that the image is there: when the load fails, Block raises and a file that was
+  // not registered before stays so.
   aFile.fiRegistered = true;
-  TnxReadOnlyBlock* block = Block(aFile, 0, lock);
   bmCurrentLSN = std::max(bmCurrentLSN, BlockLSN(block->Image()));
   aBlock = FetchedBlock(block);
   RemoveExcessBlocks();
@@ -766,7 +765,8 @@
 void TnxBufferManager::RemoveFile(TnxBaseFile& aFile) {
   std::lock_guard<std::mutex> lock(bmPadlock);
   // Every block is checked before the first is touched, so a refused removal leaves the file's
-  // cache as it was.
+  // cache as it was. Threads that wait for a load are counted in robRefCount too, also after the
+  // load has ended and before they run again, so none of them is left with a removed file.
   for (TnxReadOnlyBlock* block = aFile.fiBlockListHead; block; block = block->robFileNext)
     if (block->robRefCount.load(std::memory_order_acquire) > 0 || block->robLoading)
       throw EnxServerException(0x3C8E, nxFormat("Object is currently in use [%s, block %u]",
